When the gateway refuses the protocol authentication or the client authentication with a non-zero code but leaves its message empty, the reply handed to the session has no text, so a user whose login fails may get no explanation. In that case the reply should carry a readable message that says which step was refused and with which code. Any message the gateway does send must arrive unchanged.

`step_reply` parses the envelope and copies `reply.code()` and `reply.message()` straight into a `client::StepReply`. Both `read_auth` and `read_client_auth` are plain instantiations of it. The session fails a step whose code is not 0 with the gateway's message, so that message is what explains the failure. If the gateway sends only a code, the message is an empty string. Whether the session adds the code or the step name itself still has to be checked, but the reply offers it no text either way.

I want to fill the gap where the reply becomes a `StepReply`, because the code and the missing text are both at hand there, and one condition serves both steps. Throwing from `step_reply` would be wrong: its comment promises that a refusal comes back as a normal `StepReply`, and that only an unparsable envelope throws. The code therefore stays as received, the refusal is still an ordinary return value, and only an empty message on a non-zero code is replaced. The comment needs a sentence about this, since the message is no longer always the gateway's own.

The text should name the step in words a user understands. The descriptor name of `Reply` would be available without another parameter, but `ClientAuthRsp` means little to someone reading a login failure. I prefer to pass the step's name to `step_reply`, which means the two callbacks become small lambdas, because a function with two parameters no longer fits a slot that takes only the envelope. A small `refusal_text` helper builds the sentence with `std::to_string`, so no new include is needed.

Take a client authentication reply with code 7 and an empty message. Today it becomes a `StepReply` holding 7 and an empty string. With the change it holds 7 and "the gateway refused the client authentication with code 7 and gave no message". A reply with code 7 and the message "unknown auth code" gives those same two values before and after. A reply with code 0 and an empty message is a success, so its message must stay empty; that is why the condition tests the code as well as the text. A negative code counts as a refusal too, and `std::to_string` prints it with its sign.

A test should install the codecs, encode a `ProtocolAuthRsp` and a `ClientAuthRsp` with a non-zero code and no message, and check that each result keeps its code and names its own step. That also catches the two step names being swapped. Two more cases should pin down what must not move: a refusal with its own text comes through exactly as sent, and a code of 0 without text yields an empty message. An envelope that does not parse should still throw, because `parsed` runs before the new condition is reached.

@@ -40,12 +40,23 @@
   return message;
 }
 
-// Serves the replies that carry just a code and a message. The code is passed on unjudged: a
+// Stands in for the message of a refusal that the gateway sent without one, so that the failed
+// step can still be told from its text.
+std::string refusal_text(std::string_view step, int64_t code) {
+  return "the gateway refused the " + std::string(step) + " with code " + std::to_string(code) +
+         " and gave no message";
+}
+
+// Serves the replies that carry just a code and a message. The code is passed on as it came: a
 // refusal by the gateway comes back as a normal StepReply, and only an unparsable envelope throws.
+// The message is the gateway's own, except that a refusal without one gets refusal_text, in which
+// `step` names what was refused.
 template <class Reply>
-client::StepReply step_reply(std::string_view envelope) {
+client::StepReply step_reply(std::string_view envelope, std::string_view step) {
   Reply reply = parsed<Reply>(envelope);
-  return client::StepReply{reply.code(), reply.message()};
+  client::StepReply result{reply.code(), reply.message()};
+  if (result.code != 0 && result.message.empty()) result.message = refusal_text(step, result.code);
+  return result;
 }
 
 // Both lambdas take a second argument, the key, to fit PayloadCodec's shape, and ignore it.
@@ -91,14 +102,18 @@
     request.set_content_pwd(content_pwd);
     return wiremsgs::encode(request);
   };
-  codecs.read_auth = step_reply<gatepact::ProtocolAuthRsp>;
+  codecs.read_auth = [](std::string_view envelope) {
+    return step_reply<gatepact::ProtocolAuthRsp>(envelope, "protocol authentication");
+  };
   codecs.client_auth_request = [](const client::ClientAuthFields& fields) {
     gatepact::ClientAuthReq request;
     request.set_auth_code(fields.auth_code);
     request.set_host_name(fields.host_name);
     return wiremsgs::encode(request);
   };
-  codecs.read_client_auth = step_reply<gatepact::ClientAuthRsp>;
+  codecs.read_client_auth = [](std::string_view envelope) {
+    return step_reply<gatepact::ClientAuthRsp>(envelope, "client authentication");
+  };
   codecs.compressor = compressor;
   codecs.encryptor = encryptor;
   // RSA can be used here although encryptor refuses it: the client only seals the key, which takes
